The widget rendering tests sample each drawing too sparsely. The dial's stripe is measured at four of its six positions, the lamp's ring only at the top, the panel's outline only on the left, and the arrow's colours only when it points right. A lopsided ring, an outline missing on one side or a wrongly turned cap would pass. The tests should cover all six dial positions, both arrow directions, all four sides and corners of the lamp and panel, and the panel's own radius and outline colour. Existing checks must stay as strict as they are.

These tests render a widget into an image and read a few pixels back. That is a sound method, but a pixel only vouches for the spot it comes from. Most of these widgets are symmetric or have a small set of states, and the present checks look at one side or at some of the states. I want the samples to follow the shape, so that a drawing that is right in one place and wrong in the mirrored place no longer passes.

The dial is the clearest case. The table of stripe angles has rows for the values 0.0, 0.1667, 0.6 and 1.0, which are positions 0, 1, 3 and 5. Positions 2 and 4 are never rendered there. Since each position turns the cap by 2.5 - 0.6 k radians from a stripe at 214 degrees, the missing angles follow from the same arithmetic as the existing ones.

For the value 0.75 the position is 4, so the rotation is 0.1 radians or 5.7 degrees, and the stripe belongs at 219.7. For 0.4 the position is 2, the rotation is 1.3 radians or 74.5 degrees, and the angle is 288.5. Today neither value appears in the table, so a cap that is wrong only at those two positions goes unnoticed. With the two rows added, both angles are compared within the same 2.5 degrees as the others, and both stay well away from the wrap at 360.

Angles alone do not show that the dial moves in steps. A cap that turned continuously with the value could still hit a few chosen angles within tolerance. The header says that a value shows one of six positions, so two values inside one sixth of the range should give the same picture. I compare the images at one tenth and nine tenths of each sixth with sameImage, which allows no difference by default, and I also require neighbouring positions to give different images.

The quantisation itself deserves the same treatment without any drawing. I check three points inside each sixth, at 0.02, 0.5 and 0.98 of its width. This keeps clear of the exact step edges, where the mode parameter's rounding decides, and I do not want to guess at that rounding. The middle of the fifth sixth is 4.5 / 6, which is 0.75, so it must give position 4.

The rotation of position 4 needs care with the comparison. The header declares rotationFor as returning float, and if it computes 2.5 - 0.6 k in single precision, the subtraction of 2.4 from 2.5 cancels most of the digits. The result can then be about a ten-millionth away from 0.1, which is more than the four units in the last place that EXPECT_FLOAT_EQ accepts at that magnitude. An absolute tolerance of 1.0e-5 radians is the honest check here, and it is far below anything that could be seen.

Several dial tests now need a dial at the size that indicatorAngle assumes. The size of 141 by 141 and the warning that it belongs with the fixed pivot currently sit inside the loop of one test. I would rather keep them beside indicatorAngle in one small helper than repeat them, because a second copy could drift away from the pivot.

The lamp test reads the backdrop at two top corners and the ring at the top only. The tile repeats downwards as well as across, so at size 30 row 29 should show tile row 5, just as column 29 shows tile column 5. Reading all four corners pins this. A backdrop stretched vertically instead of tiled would pass the present two corner checks and fail at the bottom ones.

For the ring, the existing comment places it at radius (size - 6) / 2 from the centre, so its other three sides mirror row 3: the pixel at size - 4 on the right and at the bottom, and column 3 on the left. At size 24 that means 20 and 3. I leave the top check at its tolerance of 6 and give the mirrored sides 12, since antialiasing may round them a little differently. The lit lamp colour 0xFFDA2F2F differs from the ring by 249 in the same measure, so 12 still rejects a lamp pixel showing where the ring should be.

The arrow's apex check weighs a single column at the tip. It says nothing about where the rest of the ink lies, so a diamond with its point in that column would satisfy it. The half of a triangle nearest the tip holds a quarter of its area, so the base half should have about three times as much ink. Asking for more than twice as much leaves room for edge pixels, while a diamond, with equal halves, fails.

The direction should also change nothing but the direction. I compare the alpha sum of each column of the right arrow with the mirrored column of the left one, at heights 7, 20 and 21. I use alpha and not whole colours, because the colour of a nearly transparent pixel is badly rounded when it is read back from premultiplied data. The colour test then runs for both directions, reading column 4 or its mirror, column 13, and finally checks that the arrow returns to half white when the state goes back to normal.

The link button's hover check compares only the highest alpha in each image, 0xB2 and then 0xE6. Text that jumped sideways on hover would give the same two numbers. Since brighter text at the same place cannot make any pixel fainter, I count the pixels whose alpha drops and expect zero. Clearing hovered should then give back exactly the first image. The long-text part that follows does not depend on the hover state, since it only asks that some ink exists and that none reaches the right edge.

The panel reads the left edge and the top left corner. With the outline at 1.5, a panel whose outline was clipped on the right would pass today, because pixel (199, 50) is never read. I read the middle of all four edges against the same expected colour, and all four corners for transparency. The header also exposes cornerRadius and outlineColour, so a separate test sets them. On the diagonal a corner arc leaves about 0.29 of its radius empty, which is 2.9 pixels at radius 10 and 8.8 at radius 30. Pixel (7, 7) is therefore filled at 10 and empty at 30, and at radius 0 even pixel (0, 0) is filled.

I considered comparing each widget with a stored reference image, which would cover every pixel at once. It would also tie the tests to the renderer's exact antialiasing, and a failure would not say which property broke. Properties such as mirroring, tiling and equal sides follow from the widgets' own descriptions and name the fault directly. The existing thresholds stay as they are. What remains to be confirmed by a run is that the mirrored tolerances suit the renderer in use; I expect them to, because the geometry is symmetric.

@@ -32,8 +32,42 @@
     }
 }
 
+TEST (ModeDial, EachSixthOfTheRangeHasItsOwnPosition)
+{
+    for (int k = 0; k < 6; ++k)
+    {
+        SCOPED_TRACE (k);
+        // Near both ends of the sixth and in its middle, clear of the step edges themselves.
+        for (double within : { 0.02, 0.5, 0.98 })
+            EXPECT_EQ (ModeDial::positionFor ((k + within) / 6.0), k) << within;
+        // An absolute tolerance: at position 4 the result is 2.5 - 2.4, and the cancellation
+        // leaves more error than EXPECT_FLOAT_EQ accepts for a number as small as 0.1.
+        EXPECT_NEAR (ModeDial::rotationFor (k), 2.5 - 0.6 * k, 1.0e-5);
+    }
+}
+
 namespace
 {
+/** Sum of the alpha values in the columns [x0, x1), over the whole height of the image. */
+int inkInColumns (const juce::Image& im, int x0, int x1)
+{
+    int sum = 0;
+    for (int y = 0; y < im.getHeight(); ++y)
+        for (int x = x0; x < x1; ++x)
+            sum += im.getPixelAt (x, y).getAlpha();
+    return sum;
+}
+
+/** A dial rendered at the given value. indicatorAngle measures from a fixed pixel position, so
+    this size and its pivot have to change together. */
+juce::Image dialShowing (double value)
+{
+    ModeDial dial;
+    dial.setSize (141, 141);
+    dial.setValue (value, juce::dontSendNotification);
+    return render (dial);
+}
+
 /** Angle (degrees clockwise from twelve) of the white indicator stripe in a rendered dial. */
 float indicatorAngle (const juce::Image& im)
 {
@@ -69,19 +103,32 @@
     struct Case { double value; float expectedDegrees; };
     // For value 0, 2.5 radians is 143.2 degrees, and 214 + 143.2 = 357.2. For 0.6 the position is
     // 3, so 0.7 radians or 40.1 degrees gives 254.1.
-    const Case cases[] = { { 0.0, 357.2f }, { 0.1667, 322.9f }, { 0.6, 254.1f }, { 1.0, 185.4f } };
+    const Case cases[] = { { 0.0, 357.2f }, { 0.1667, 322.9f }, { 0.4, 288.5f },
+                           { 0.6, 254.1f }, { 0.75, 219.7f }, { 1.0, 185.4f } };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (juce::String ("value ") + juce::String (c.value));
-        ModeDial dial;
-        // indicatorAngle measures from a fixed pixel position, so this size and its pivot have to
-        // change together.
-        dial.setSize (141, 141);
-        dial.setValue (c.value, juce::dontSendNotification);
+        const auto im = dialShowing (c.value);
         // The comparison is on plain numbers and does not wrap at 360. The largest accepted angle
         // is 357.2 + 2.5 = 359.7, still below the wrap, and the tolerance is far smaller than one
         // step of 34.4 degrees.
-        EXPECT_NEAR (indicatorAngle (render (dial)), c.expectedDegrees, 2.5f);
+        EXPECT_NEAR (indicatorAngle (im), c.expectedDegrees, 2.5f);
+    }
+}
+
+TEST (ModeDial, ValuesOfOnePositionDrawTheSameDial)
+{
+    // The cap moves in steps: within a sixth of the range nothing changes, and the next sixth
+    // looks different.
+    juce::Image previous;
+    for (int k = 0; k < 6; ++k)
+    {
+        SCOPED_TRACE (k);
+        const auto im = dialShowing ((k + 0.1) / 6.0);
+        EXPECT_TRUE (sameImage (im, dialShowing ((k + 0.9) / 6.0)));
+        if (previous.isValid())
+            EXPECT_FALSE (sameImage (im, previous)) << "same picture as the position before";
+        previous = im;
     }
 }
 
@@ -167,12 +214,20 @@
         for (int y = 0; y < size; ++y)
             for (int x = 0; x < size; ++x)
                 ASSERT_EQ (im.getPixelAt (x, y).getAlpha(), 255) << x << ", " << y;
-        EXPECT_EQ (pixel (im, 0, 0), tile.getPixelAt (0, 0));
-        // The backdrop repeats every 24 pixels: at size 30 the last column, 29, shows tile column
-        // 5, and at size 24 it is column 23.
-        EXPECT_EQ (pixel (im, size - 1, 0), tile.getPixelAt ((size - 1) % 24, 0));
+        // The backdrop repeats every 24 pixels in both directions: at size 30 the last column and
+        // row, 29, show tile column and row 5, and at size 24 they are column and row 23.
+        const int last = size - 1;
+        for (int y : { 0, last })
+            for (int x : { 0, last })
+                EXPECT_EQ (pixel (im, x, y), tile.getPixelAt (x % 24, y % 24)) << x << ", " << y;
         // the ring at radius (size - 6) / 2 from the centre
-        EXPECT_LE (difference (pixel (im, size / 2, 3), juce::Colour (0xFF151515)), 6);
+        const juce::Colour ring (0xFF151515);
+        EXPECT_LE (difference (pixel (im, size / 2, 3), ring), 6);
+        // The other sides mirror the top. Antialiasing may round them a little differently; the
+        // lit lamp is 249 away from the ring's colour, so 12 still tells the two apart.
+        EXPECT_LE (difference (pixel (im, size / 2, last - 3), ring), 12) << "bottom";
+        EXPECT_LE (difference (pixel (im, 3, size / 2), ring), 12) << "left";
+        EXPECT_LE (difference (pixel (im, last - 3, size / 2), ring), 12) << "right";
     }
 }
 
@@ -201,23 +256,53 @@
             }
             ASSERT_GT (weight, 0.0);
             EXPECT_NEAR (sum / weight, c.apexRow, 0.15);
+            // The half of a triangle next to its tip holds a quarter of the area, so the base half
+            // has about three times as much ink.
+            const int leftHalf = inkInColumns (im, 0, 9), rightHalf = inkInColumns (im, 9, 18);
+            EXPECT_GT (left ? rightHalf : leftHalf, 2 * (left ? leftHalf : rightHalf));
         }
 }
 
+TEST (TriangleButton, LeftArrowMirrorsTheRightOne)
+{
+    for (int height : { 7, 20, 21 })
+    {
+        SCOPED_TRACE (height);
+        TriangleButton right, left;
+        left.pointsLeft = true;
+        right.setSize (18, height);
+        left.setSize (18, height);
+        const auto rightImage = render (right), leftImage = render (left);
+        // Alpha only: the colour of a nearly transparent pixel is too coarse to compare. The
+        // tolerance allows each pixel of the column a rounding difference of 2.
+        for (int x = 0; x < 18; ++x)
+            EXPECT_NEAR (inkInColumns (leftImage, 17 - x, 18 - x), inkInColumns (rightImage, x, x + 1), 2 * height) << "column " << x;
+    }
+}
+
 TEST (TriangleButton, HalfWhiteNormallyAndBrighterWhenHovered)
 {
     CustomLookAndFeel lnf;
-    TriangleButton b;
-    b.setLookAndFeel (&lnf);
-    b.setSize (18, 20);
-    // (read back from premultiplied pixels, so white comes back a shade under 255)
-    EXPECT_LE (difference (pixel (render (b), 4, 10), juce::Colour (0x80FFFFFF)), 8);
-    b.setState (juce::Button::buttonOver);
-    EXPECT_LE (difference (pixel (render (b), 4, 10), juce::Colour (0xB2FFFFFF)), 8);
-    b.setState (juce::Button::buttonDown);
-    EXPECT_LE (difference (pixel (render (b), 4, 10), juce::Colour (0xB2FFFFFF)), 8) << "pressed looks like hovered, nothing more";
-    // Detaches the button from the local look and feel before that object is destroyed.
-    b.setLookAndFeel (nullptr);
+    for (bool left : { false, true })
+    {
+        SCOPED_TRACE (left ? "left" : "right");
+        TriangleButton b;
+        b.pointsLeft = left;
+        b.setLookAndFeel (&lnf);
+        b.setSize (18, 20);
+        // Near the base, well inside the arrow: column 13 mirrors column 4.
+        const int x = left ? 13 : 4;
+        // (read back from premultiplied pixels, so white comes back a shade under 255)
+        EXPECT_LE (difference (pixel (render (b), x, 10), juce::Colour (0x80FFFFFF)), 8);
+        b.setState (juce::Button::buttonOver);
+        EXPECT_LE (difference (pixel (render (b), x, 10), juce::Colour (0xB2FFFFFF)), 8);
+        b.setState (juce::Button::buttonDown);
+        EXPECT_LE (difference (pixel (render (b), x, 10), juce::Colour (0xB2FFFFFF)), 8) << "pressed looks like hovered, nothing more";
+        b.setState (juce::Button::buttonNormal);
+        EXPECT_LE (difference (pixel (render (b), x, 10), juce::Colour (0x80FFFFFF)), 8) << "back to normal";
+        // Detaches the button from the local look and feel before that object is destroyed.
+        b.setLookAndFeel (nullptr);
+    }
 }
 
 TEST (LabelButton, HoverBrightensTheTextAndLongTextStaysInside)
@@ -235,9 +320,20 @@
                 m = juce::jmax (m, (int) im.getPixelAt (x, y).getAlpha());
         return m;
     };
-    EXPECT_NEAR (maxAlpha (render (b)), 0xB2, 2);
+    const auto normal = render (b);
+    EXPECT_NEAR (maxAlpha (normal), 0xB2, 2);
     b.hovered = true;
-    EXPECT_NEAR (maxAlpha (render (b)), 0xE6, 2);
+    const auto bright = render (b);
+    EXPECT_NEAR (maxAlpha (bright), 0xE6, 2);
+    // The text brightens where it stands. If it moved, some pixels would lose their ink.
+    int fainter = 0;
+    for (int y = 0; y < normal.getHeight(); ++y)
+        for (int x = 0; x < normal.getWidth(); ++x)
+            if (bright.getPixelAt (x, y).getAlpha() < normal.getPixelAt (x, y).getAlpha())
+                ++fainter;
+    EXPECT_EQ (fainter, 0);
+    b.hovered = false;
+    EXPECT_TRUE (sameImage (render (b), normal)) << "hover leaves nothing behind";
 
     // Too long for the button: shortened with an ellipsis, so the text's ink ends before the right edge.
     b.setButtonText ("https://a-very-long-address.example.com/with/a/path");
@@ -265,6 +361,36 @@
         const auto im = render (panel);
         EXPECT_EQ (pixel (im, 100, 50), juce::Colour (0xFF252322));
         EXPECT_LE (difference (pixel (im, 0, 50), c.edgePixel), 4) << "left edge, middle";
-        EXPECT_TRUE (isTransparent (pixel (im, 0, 0))) << "rounded corner";
-    }
-}
+        EXPECT_LE (difference (pixel (im, 199, 50), c.edgePixel), 4) << "right edge, middle";
+        EXPECT_LE (difference (pixel (im, 100, 0), c.edgePixel), 4) << "top edge, middle";
+        EXPECT_LE (difference (pixel (im, 100, 99), c.edgePixel), 4) << "bottom edge, middle";
+        for (int y : { 0, 99 })
+            for (int x : { 0, 199 })
+                EXPECT_TRUE (isTransparent (pixel (im, x, y))) << "rounded corner " << x << ", " << y;
+    }
+}
+
+TEST (RoundedPanel, FollowsItsRadiusAndOutlineColour)
+{
+    // On the diagonal a corner arc leaves about 0.29 of its radius empty: 2.9 pixels at radius 10
+    // and 8.8 at radius 30. So (7, 7) is filled at 10 and empty at 30.
+    struct Case { double radius; bool cornerEmpty; bool insideEmpty; };
+    for (const auto& c : { Case { 0.0, false, false }, Case { 10.0, true, false }, Case { 30.0, true, true } })
+    {
+        SCOPED_TRACE (c.radius);
+        RoundedPanel panel;
+        panel.outlineThickness = 0.0;
+        panel.cornerRadius = c.radius;
+        panel.setSize (200, 100);
+        const auto im = render (panel);
+        EXPECT_EQ (isTransparent (pixel (im, 0, 0)), c.cornerEmpty);
+        EXPECT_EQ (isTransparent (pixel (im, 7, 7)), c.insideEmpty);
+    }
+
+    RoundedPanel panel;
+    panel.outlineColour = juce::Colour (0xFF2A7F96);
+    panel.setSize (200, 100);
+    const auto im = render (panel);
+    EXPECT_LE (difference (pixel (im, 0, 50), juce::Colour (0xFF2A7F96)), 4);
+    EXPECT_EQ (pixel (im, 100, 50), juce::Colour (0xFF252322)) << "the fill keeps its own colour";
+}
